A frame dump only looks at its file when it opens it. If someone later moves or deletes that file, or an editor saves a new one in its place, frames keep going into the old file and the path shows nothing new. If the file is emptied, or another program appends a section to it, later keys end up without our section header or under the wrong one.

The dump should notice such changes before it writes a frame, carry on in the file at its path, and put the key in our own section. Checking a large file should not need its whole content in memory.

The dump learns about its file at one moment only, in `openLocked`. There it takes the size from `fstat`, lets `endsInSection` decide whether the last section header is ours, appends a line break or a header if one is needed, and stores the descriptor in `m_fd`. From then on, `write` only asks whether `m_fd` is open. Nothing looks at the path or at the real end of the file again as long as the descriptor stays valid.

That is too little for an INI file which people open, trim and clear while the program runs. A descriptor follows the inode and not the name. If somebody moves `testNote.ini` away or deletes it, each write still succeeds, but the line lands in a file that no longer has that name, or that has no name at all. Many editors save by replacing the file, which has the same effect. The write reports success, so these frames are not even counted as lost.

The second group of problems keeps the inode but changes the content. Take a section called `notes` and frames of the two bytes 01 02, with a space as separator. The header line takes 8 bytes and a line with a one-digit counter takes 24, so the file holds 32 bytes after the first frame. If somebody empties the file now, the next key is written at offset 0 with no header above it, and the file is 24 bytes of keys that belong to no section. With the new check, the size 0 differs from the remembered 32, the scan finds no header, and the header goes in first, so the file is again 32 bytes and well formed.

The other example is a second program that appends the 8 bytes of `[other]` and a line break. The file then holds 40 bytes while `m_size` probably still says 32, and our next key ends up under `[other]`. Under the new lines, the scan starts at offset 32, meets `[other]`, and concludes that we are no longer in our section. `[notes]` is written again, which gives 48 bytes, and the key follows, which gives 72.

I split the check in two, because the two cases need different answers. `isStillAt` compares the device and inode of the path with those of the descriptor. If they differ, `write` closes the descriptor and sets `m_retryOpen`, and the existing line just below then calls `openLocked`. This reuses the path that already exists for a missing folder, so a failed reopen is counted in `m_lost` and tried again with the next frame. Such frames used to vanish into the deleted file without being counted, and I think the count is the better result.

I use `lstat` and not `stat`, because `openLocked` opens with `O_NOFOLLOW` and refuses a link in the file's place. If the file is replaced by a link while the dump is running, the inodes differ, the reopen is refused, and the dump stops, just as it would if the link had been there at the start. When `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, I treat the file as still in place. A failed lookup is no proof that the file has gone, and giving up a working descriptor for it would lose frames.

For the same inode, `catchUp` compares the real size with the remembered one. If they are equal, it returns at once, which is the normal case. If the file has grown, everything up to the old size is known to end in our section, so only the added bytes have to be scanned, and the scan starts with `inSection` set to true. If the file has shrunk, nothing that we knew about it holds, and the scan starts at offset 0. Calling the full scan after every foreign change would be simpler, but two programs that share a dump would then reread the whole file for nearly every frame, under the lock.

The scan itself has to change for this. `endsInSection` always starts at offset 0, collects the entire file in `text`, and then copies every line with `substr` to find the last header. `scanEnd` takes a start offset and keeps at most `header.size() + 2` characters of the current line. That is enough for the same comparison: one extra character leaves room for a carriage return, and the second shows that a line is longer than the header. A last line without a line break is still examined, because `finishLine` runs once more after the loop.

Writing the line break and the header is now needed in two places, so it moves from `openLocked` into `enterSection`, with the same order and the same conditions as before. `openLocked` still closes the descriptor and returns `Failed` when this write fails, because keys without their section would land in someone else's. In `write`, a failure at this point counts the frame as lost and keeps the descriptor open.

The failure case in `catchUp` needs care. If it stored the new size before the header was written, a full disk would leave `m_size` equal to the real size, the next frame would see no difference, and its key would go into the wrong section. So the function works on a copy in `updated` and assigns `size` only after `enterSection` succeeds. Until then every frame finds the difference again and retries the header.

This also improves the case in `appendAll` where `ftruncate` fails after a partial write. Today the next line simply starts after the leftover piece, on the same line. With the new check the file is larger than remembered, the scan sees that it does not end with a line break, and one is added before the next key, so I update that comment. Another gain is that the cut goes back to a size read just before the write. With an old size, a failed write could also cut away lines that another program had appended since.

There are limits that I accept. An edit in place that keeps the inode and leaves exactly the same size goes unnoticed, and so does a file that is emptied and then grows beyond the old size between two frames, except that its added part is scanned. Another program can also append between the check and our write, which only a file lock shared by both programs would prevent. A relative path is now looked up for each frame, so a change of the working directory would move the dump. Callers probably pass absolute paths, but that still has to be checked.

Only regular files go through the size comparison. A device such as `/dev/null` always reports size 0, so without the `S_ISREG` test each frame would be preceded by another header. The price for ordinary files is one `lstat` and two `fstat` calls per frame while the dump is open, which is small next to the write itself, and a closed dump pays nothing.

Tests should pin down the visible outcomes. After a rename or a delete between two frames, the path must hold a new file with the header and the second key, and a renamed file must keep only the first. After truncation to zero, the header must come before the next key. After a foreign section is appended, our header must appear again, while a foreign key without a header must not cause a second one. A header with a carriage return, a header as an unterminated last line, and a longer line that merely begins with our header should each be checked on open. The size limit probably works from `m_size`, so a case where foreign bytes push the file over the limit is also worth having.

@@ -14,30 +14,39 @@
 
 namespace {
 
-// True when the last section header of the open file is `header` (our own file); tells
-// whether the file ends with a line break, so appended keys land in our section.
-bool endsInSection(int fd, const std::string& header, bool& endsWithNewline) {
-    std::string text;
+// How a dump file ends; decides what has to come before the next key.
+struct FileEnd {
+    bool inSection = false;  // the last section header is our own
+    bool endsWithNewline = true;
+};
+
+// Brings `end` up to date with what the open file holds from `offset` on, where a line
+// should start. Keeps only the first characters of a line: a dump without a limit can be
+// large.
+void scanEnd(int fd, off_t offset, const std::string& header, FileEnd& end) {
+    // Room for a '\r' after the header, and for one more that tells a longer line from it.
+    const std::size_t kept = header.size() + 2;
+    std::string line;
+    const auto finishLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') end.inSection = line == header;
+        line.clear();
+    };
     char buffer[65536];
-    off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                finishLine();
+            } else if (line.size() < kept) {
+                line += buffer[i];
+            }
+        }
+        end.endsWithNewline = buffer[n - 1] == '\n';
         offset += n;
     }
-    endsWithNewline = text.empty() || text.back() == '\n';
-    std::string lastHeader;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') lastHeader = line;
-        start = end + 1;
-    }
-    return lastHeader == header;
+    finishLine();  // the last line may lack its line break
 }
 
 // Appends all of `text`; on a failure cuts the file back to `size`, so that no piece of a
@@ -48,7 +57,7 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Nothing better to do if even this fails: the next line then starts after it.
+            // If even this fails, the next write finds the piece and ends its line first.
             if (done > 0) {
                 [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
             }
@@ -56,6 +65,51 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+std::string headerOf(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// Appends what the next key needs before it: a line break after an unfinished line, and our
+// header unless our section is the last one. Adds what it wrote to `size`.
+bool enterSection(int fd, const std::string& header, const FileEnd& end,
+                  std::uintmax_t& size) {
+    std::string prefix;
+    if (!end.endsWithNewline) prefix += "\n";
+    if (!end.inSection) prefix += header + "\n";
+    if (prefix.empty()) return true;
+    if (!appendAll(fd, prefix, size)) return false;
+    size += prefix.size();
+    return true;
+}
+
+// False when the open file was moved away, deleted or replaced, so that `path` no longer
+// names it.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes in what others did to the open file since it ended at `size` in our section: they may
+// have added to it or cut it. False when our section could not be entered again; `size` then
+// stays as it was, so that the next call tries again.
+bool catchUp(int fd, const std::string& header, std::uintmax_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    std::uintmax_t updated = static_cast<std::uintmax_t>(info.st_size);
+    if (updated == size) return true;
+    // Only the added part of a grown file is new to us; of a cut one nothing is known.
+    const bool grown = updated > size;
+    FileEnd end;
+    end.inSection = grown;
+    scanEnd(fd, grown ? static_cast<off_t>(size) : 0, header, end);
+    if (!enterSection(fd, header, end, updated)) return false;
+    size = updated;
     return true;
 }
 
@@ -90,24 +144,18 @@
 }
 
 FrameDump::OpenResult FrameDump::openLocked() {
-    const std::string header = "[" + m_section + "]";
+    const std::string header = headerOf(m_section);
     // A link planted in the file's place is refused, not followed.
     const int fd =
         ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == ELOOP ? OpenResult::Symlink : OpenResult::Failed;
     struct stat info {};
     m_size = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    bool endsWithNewline = true;
-    const bool ours = m_size > 0 && endsInSection(fd, header, endsWithNewline);
-    std::string prefix;
-    if (!endsWithNewline) prefix += "\n";
-    if (!ours) prefix += header + "\n";
-    if (!prefix.empty()) {
-        if (!appendAll(fd, prefix, m_size)) {
-            ::close(fd);  // keys without their section would land in someone else's
-            return OpenResult::Failed;
-        }
-        m_size += prefix.size();
+    FileEnd end;
+    if (m_size > 0) scanEnd(fd, 0, header, end);
+    if (!enterSection(fd, header, end, m_size)) {
+        ::close(fd);  // keys without their section would land in someone else's
+        return OpenResult::Failed;
     }
     m_fd = fd;
     return OpenResult::Opened;
@@ -142,11 +190,21 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const std::uint32_t counter = m_counter++;
+        // Somebody moved, deleted or replaced the file: go on with the one at its path.
+        if (m_fd >= 0 && !isStillAt(m_fd, m_path)) {
+            closeLocked();
+            m_retryOpen = true;
+        }
         // A file that could not be opened (full disk, missing folder) is tried again; a
         // refused one (a planted link) is not.
         if (m_fd < 0 && m_retryOpen) m_retryOpen = openLocked() == OpenResult::Failed;
         if (m_fd < 0) {
             if (m_retryOpen) ++m_lost;
+            return;
+        }
+        // Others may have changed the file in place: go by its real end, in our section.
+        if (!catchUp(m_fd, headerOf(m_section), m_size)) {
+            ++m_lost;
             return;
         }
         std::string line = stamp;
